Copying the chip into the image and verifying it both check the address range once, then read `EndAddress` again for every block. If that address changes while a step runs, verification can pass a chip it compared only in part, and a copy can show a checksum for a range it did not copy. The two steps also carry separate versions of the same block loop, which have to be kept in step by hand. Both should work through exactly the range accepted at the start, using one shared block walk. Progress texts, pauses, fast mode and reported results should stay as they are.

`CopyChipToImage` and `VerifyChip` both begin by loading `StartAddress` into a local, but neither does the same for `EndAddress`. They pass the atomic straight to `RefuseRangeOutsideImage`, and their loops then load it twice per block, once in the condition and once in the `BlockEnd` call. The range that is checked is therefore not necessarily the range that is walked. The start is fixed for the whole step, while the end is whatever the atomic holds at each load.

`EndAddress` is shared state, and `ReadAddressRange` stores the window's address fields into it. I have not confirmed that the window can do this while a worker runs, and the busy bookkeeping probably makes it rare. Still, nothing in these two functions depends on that protection or mentions it. A verdict on a chip should not rest on another thread leaving a variable alone, when one local is enough to settle the matter.

The verification case is the worse one. Suppose the range is 0 to 0x1FF and `EndAddress` becomes 0xFF while the first block is being read. That block is compared, `a` becomes 0x100, and the condition `a <= EndAddress` is false. The loop ends with `differs` still false, so the step goes on as though the whole chip matched, although 0x100 to 0x1FF was never read. With the end held in a local, the condition is 0x100 <= 0x1FF, and the second block is read and compared.

The copy has the same weakness and one more load of the atomic. After the loop, the checksum comes from `SumImageRange(start, EndAddress)`. If the end moves after the last block is copied, the sum reported and written to the checksum field describes a different range from the one copied. If it moves upwards during the loop, the copy carries on into addresses that were never accepted for this step and overwrites image bytes there.

The smallest remedy is a local `end` in each function, and I want that in any case. Left at that, though, the two loops would remain near copies of each other: set the status line, work out the block's last address, read, test `FailureFlag`, use the bytes, advance and pause. The missing local is in both of them, which is how duplicated loops tend to share a fault. I prefer to have the walk once, taking its range as plain values, so that it has no atomic address to reload.

So I add `WalkChipBlocks` beside `BlockEnd`. It takes the start, the end, the progress text, a choice of pause and a handler for the bytes of each block. The handler returns false to stop the walk early, and the walk itself returns false only when a read failed. Those two endings must stay distinct, because verification treats them differently: a difference still leads to the closing bytes, while a failed read returns before them.

I make the helper a template over the handler and do not take a `std::function`. Both handlers are short lambdas used in one place, the helper is local to this file, and a template needs no further header for the callback. The copy handler is a `memcpy` into `ProgramMemory` followed by `return true`. The verify handler compares bytes and remembers the first address that differs.

The pause before a read is the one real difference between the two walks. Verification waits 700 ms before each block unless fast mode is marked, and it asks the window again at every block, so ticking the box midway takes effect on the next read. The copy never asks. I express this with a small enum, `ReadPause`, and keep the question inside the loop, after the status line and before the read, where it stands now. A second callback for a single optional delay would be heavier than the need.

With the end fixed, the `a < kImageSize` test and the capping of `b` at `kImageSize - 1` have no work left. `RefuseRangeOutsideImage` returns true for anything that is not a range inside the image, so an accepted end is at most 0xFFFFF. The guards matter today because a later load of `EndAddress` can give a value that was never checked. Once the loop uses only the checked value, I can drop them, and the comment in the copy should give the accepted range as the reason that writes stay in bounds.

The top of the image needs a moment's thought because the loop advances by `last + 1`. With an end of 0xFFFFF the final step gives 0x100000, which is far from wrapping a 32-bit value and is greater than the end, so the loop finishes. A one-byte range gives one block with a count of 1. An empty range never reaches the walk, since the range check refuses it.

The ordinary path should be indistinguishable from today's. For 0x1F0 to 0x2FF, the present loops read 0x1F0 to 0x2EF and then 0x2F0 to 0x2FF, and show 001F0 and 002F0 after the progress text. `WalkChipBlocks` uses the same `BlockEnd` and the same `Hex(first, 5)`, so both the blocks and the texts come out the same. The `kAfterBlockMs` pause still follows every block that was handled, including the last one, and is still skipped when verification stops at a difference.

In `VerifyChip`, `a` currently serves as both the loop position and, once `differs` is true, the address of the fault. I replace the pair with a single `std::optional<std::uint32_t> difference`, so that the address exists only when there is one. A block at 0x100 that differs at index 5 still reports 0x105. The handler sets `FailureFlag` as soon as it finds the difference, so the flag is already 1 when the closing bytes are sent, as it is now. The walk tests the flag before it calls the handler, so this is not mistaken for a failed read.

The copy's handling of partial failure deserves care, because its comment describes it on purpose. `ImageOverwrittenFlag` is set before the first read and stays set if a later block fails, and the blocks already copied remain in the image. Gathering the whole range first and storing it at the end would be a different behaviour, and it is not the problem here. I keep the flag ahead of the walk and keep copying each block as it arrives.

A test should use window services whose `SetStatusLine` lowers `EndAddress` from 0x1FF to 0xFF when the first block's address is shown. Verification must still read the second block and find a difference placed at 0x180, and a copy must bring in both blocks and show the sum of 0 to 0x1FF. It is also worth pinning the raised end, where nothing beyond the accepted end may change in the image. Beside those, I would check the sequence of progress addresses, a read failure in the second block that sends no closing bytes, and fast mode being switched on between two blocks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/services.h"
@@ -45,6 +46,38 @@
     return std::min(first + (kBlockBytes - 1), end);
 }
 
+// Whether a walk waits before each of its reads.
+enum class ReadPause { None, UnlessFastMode };
+
+// Reads start..end from the chip block by block, lowest address first, showing progressText and
+// the block's address before each read. The range is passed by value and must already have been
+// accepted as lying inside the image: a later change of the address fields does not move it.
+// handleBlock(first, bytes, count) gets each block read and returns false to end the walk there.
+// Returns false when a read set FailureFlag; that block is not handed on.
+template <typename HandleBlock>
+bool WalkChipBlocks(std::uint32_t start, std::uint32_t end, const char* progressText,
+                    ReadPause pause, HandleBlock handleBlock) {
+    std::uint8_t buffer[kBlockBufferSize];
+    for (std::uint32_t first = start; first <= end;) {
+        Window().SetStatusLine(progressText + Hex(first, 5));
+        const std::uint32_t last = BlockEnd(first, end);
+        // Asked at every block, so that switching fast mode takes effect during the walk.
+        if (pause == ReadPause::UnlessFastMode && !Window().GetChoice(Choice::FastMode).marked) {
+            DelayMs(kBeforeVerifyBlockMs);
+        }
+        ReadBlock(kReadChipBlock, buffer, sizeof buffer, first, last);
+        if (FailureFlag != 0) {
+            return false;
+        }
+        if (!handleBlock(first, buffer, last - first + 1)) {
+            return true;
+        }
+        first = last + 1;
+        DelayMs(kAfterBlockMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CopyChipToImage() {
@@ -57,30 +90,27 @@
         return;
     }
     const std::uint32_t start = StartAddress;
-    if (RefuseRangeOutsideImage(start, EndAddress)) {
+    const std::uint32_t end = EndAddress;
+    if (RefuseRangeOutsideImage(start, end)) {
         return;
     }
     // Set before the first block is read, so the flag stays set even when a later block fails and
     // only part of the range was copied.
     ImageOverwrittenFlag = 1;
-    std::uint8_t buffer[kBlockBufferSize];
-    // a < kImageSize, together with capping b at the image's last byte, keeps every copy inside
-    // ProgramMemory.
-    for (std::uint32_t a = start; a <= EndAddress && a < kImageSize;) {
-        Window().SetStatusLine(kCopyChipText + Hex(a, 5));
-        const std::uint32_t b = std::min(BlockEnd(a, EndAddress), kImageSize - 1);
-        ReadBlock(kReadChipBlock, buffer, sizeof buffer, a, b);
-        if (FailureFlag != 0) {
-            return;
-        }
-        std::memcpy(&ProgramMemory[a], buffer, b - a + 1);
-        a = b + 1;
-        DelayMs(kAfterBlockMs);
+    // The accepted range lies inside the image, which keeps every copy inside ProgramMemory.
+    const bool readsSucceeded = WalkChipBlocks(
+        start, end, kCopyChipText, ReadPause::None,
+        [](std::uint32_t first, const std::uint8_t* bytes, std::uint32_t count) {
+            std::memcpy(&ProgramMemory[first], bytes, count);
+            return true;
+        });
+    if (!readsSucceeded) {
+        return;
     }
     // The flag is dropped while the new sum is computed and shown, then set again for the copied
     // image.
     CodeLoadedFlag = 0;
-    const std::string sum = Hex(SumImageRange(start, EndAddress), 4);
+    const std::string sum = Hex(SumImageRange(start, end), 4);
     ReportSuccess("拷贝芯片数据检查和 =  " + sum);
     Window().WriteField(TextField::Checksum, sum);
     CodeLoadedFlag = 1;
@@ -90,46 +120,36 @@
     Window().SetStatusLine(std::string(kVerifyText) + kOpeningTail);
     FailureFlag = 0;
     const std::uint32_t start = StartAddress;
-    if (RefuseRangeOutsideImage(start, EndAddress)) {
-        return;
-    }
-    std::uint32_t a = start;
-    bool differs = false;
-    std::uint8_t buffer[kBlockBufferSize];
-    while (a <= EndAddress && a < kImageSize) {
-        Window().SetStatusLine(kVerifyText + Hex(a, 5));
-        const std::uint32_t b = std::min(BlockEnd(a, EndAddress), kImageSize - 1);
-        // Without fast mode, each block waits 700 ms before its read.
-        if (!Window().GetChoice(Choice::FastMode).marked) {
-            DelayMs(kBeforeVerifyBlockMs);
-        }
-        ReadBlock(kReadChipBlock, buffer, sizeof buffer, a, b);
-        if (FailureFlag != 0) {
-            return;
-        }
-        // On the first differing byte, a moves to that byte's address; a block at 0x100 that
-        // differs at index 5 leaves a = 0x105 for the report.
-        for (std::uint32_t i = 0; i <= b - a; ++i) {
-            if (buffer[i] != ProgramMemory[a + i]) {
-                differs = true;
-                a += i;
-                break;
+    const std::uint32_t end = EndAddress;
+    if (RefuseRangeOutsideImage(start, end)) {
+        return;
+    }
+    // The address of the first differing byte: a block at 0x100 that differs at index 5 gives
+    // 0x105.
+    std::optional<std::uint32_t> difference;
+    const bool readsSucceeded = WalkChipBlocks(
+        start, end, kVerifyText, ReadPause::UnlessFastMode,
+        [&difference](std::uint32_t first, const std::uint8_t* bytes, std::uint32_t count) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (bytes[i] != ProgramMemory[first + i]) {
+                    FailureFlag = 1;
+                    difference = first + i;
+                    return false;
+                }
             }
-        }
-        if (differs) {
-            FailureFlag = 1;
-            break;
-        }
-        a = b + 1;
-        DelayMs(kAfterBlockMs);
+            return true;
+        });
+    if (!readsSucceeded) {
+        return;
     }
     std::uint32_t sent = 0;
     // The closing bytes go out after both a match and a difference; a block that failed to read
     // has already returned without sending them.
     SendBytes(kVerifyEnd, sizeof kVerifyEnd, sent);
-    if (differs) {
+    if (difference) {
         FailureFlag = 1;
-        ReportChipFault(ChipFault::VerifyDifference, a, "校验芯片失败! 在地址: " + Hex(a, 5));
+        ReportChipFault(ChipFault::VerifyDifference, difference,
+                        "校验芯片失败! 在地址: " + Hex(*difference, 5));
         return;
     }
     // Cleared after the closing send, so a stall in that send does not fail a chip that matched.
